The tests for the missing-cell utilities have no cases for V_GetMissingDbl and V_GetMissingStr, the two functions that write -1.0 for a missing or excluded cell and 0.0 otherwise. Their rules are easy to break unnoticed: only the exact marker or a flag makes a number missing, any non-zero exclusion flag counts, a result container of the right shape is kept along with its flagged cells, and any other pointer receives a new container. Please cover these rules for numbers and texts, including tables just filled, rows just labelled and a numeric container without cells.

The header promises a precise contract for V_GetMissingDbl and V_GetMissingStr: out[i] is -1.0 where the cell is missing or excluded, and 0.0 elsewhere. The opening comment of this test file lists summaries, containers without cells, removal of rows and labels of flagged rows, but no indicators. No case in the file calls either function, so a regression in them would pass here.

The rule most likely to go wrong is what makes a number missing. The counting functions treat everything at or below the marker as missing, so minus infinity counts. The indicators follow the general rule of the header instead, where a number is missing only when its flag is set or it holds exactly the marker. Somebody who unifies the two comparisons would change results silently, so I want a case that puts both rules side by side.

The second rule concerns the result container. A container of shape n x 1 is kept, and its flagged cells keep what they hold. The shared helper expectMakes does not fit, because it expects a refilled result, in which a flagged cell ends as 0.0. Here the flagged cell must still hold its old value. Using expectMakes would therefore assert the wrong contract, and changing it would touch a shared header.

So I write a small local helper, expectIndicators. It takes a container, a number of cells, the exclusion flags and a predicate that says which cells are missing. It works out the expected values with a plain loop and calls the function under test several times with different results. Two overloads of indicate choose V_GetMissingDbl for a matrix and V_GetMissingStr for an Smatrix, so numbers and texts go through identical checks.

Inside the helper, the first result is an n x 1 container filled with 4.75. It must be the same object afterwards and hold the expected values bit for bit. The second has the same shape with cell n / 2 flagged, and there I expect 4.75 to survive and the flag to stay set. The value 4.75 is neither 0.0 nor -1.0, so a missing write and a dropped write are both visible.

The remaining results have another shape, n + 1 x 1 or n x 2, or are a null pointer. Each must come back as a new n x 1 container, which belongs to the caller, so a unique_ptr releases it. If the function wrongly kept the old pointer, the unique_ptr stays empty and the expectation fails without dereferencing it. The container that was passed in must still hold 4.75 in all its cells, which catches a function that writes into it before replacing the pointer.

For breadth I reuse forAllExtents, which already hands out pairs of number and text tables that are missing in the same places. The indicators address cells in linear order, so the two extents it supplies play no part, and I draw a length from 1 to 12 instead. One predicate, a.getMissing(k), then serves both tables. Exclusion flags are random, and about one time in four the pointer is null, which must exclude nothing.

The numeric table is also asked for 12 + n cells, which goes past its end. The header says that cells outside a container are not missing unless stated otherwise, and getMissing returns false there, so those entries depend on the exclusion flags alone. I keep the text lengths inside the table. The header treats outside labels as missing when it counts them, so I prefer not to rest a check on that corner for V_GetMissingStr.

Random tables use getMissing as their oracle, so I add a case with fixed numbers as well. It holds the marker, its two neighbouring doubles, the lowest double, minus infinity, NaN, the arrival limit, -1.0, -0.0 and 2.5. The constructor with keepAll set to true stores them unchanged and flags nothing. Only index 0 may give -1.0, whereas M_NbMissing reports 4 for the first column of five rows and 0 for the second. After I flag the last cell, which holds 2.5, index 9 must give -1.0 too.

The same case covers texts with a 3 x 2 table whose first cell is left empty. The others hold a blank, a tab, "0", "-1" and "none". None of these is missing, because only the empty string is. This guards against a function that trims labels or interprets them as numbers.

Exclusion flags are 16-bit values, and any non-zero one is set. Take a column of seven cells, each 2.5, with the flags 0, 1, -1, 7, 0, SHRT_MIN and 256. The result must be 0, -1, -1, -1, 0, -1, -1. A comparison with -1 alone would miss 1 and 7, and a conversion to eight bits would miss 256 and SHRT_MIN. With the present tests such a mistake in the indicators goes undetected. I run every length from 1 to 7, so the flagged result cell also moves.

Two existing cases give natural follow-ups. After M_ReplaceMissingByVal and M_ReplaceMissingByStr, a filled cell should no longer be indicated, while a missing cell outside n and p still should be. The case already has the expected table and the expected texts, so one further check on each is enough. I also pass row flags from M_AllMissingRows as exclusions, since the two functions share the flag convention.

Labels are similar. With n equal to 2 only row 2 receives "Obs2", so without exclusions the indicators of the 12 cells are 0.0 at index 1 and -1.0 elsewhere. With the same flags passed as exclusions, index 1 becomes -1.0 as well, because its flag is -1. That shows that an exclusion wins over a label that is present.

Finally, in the test of containers without cells, I ask for six indicators from each numeric container. Every read is then outside, so all six must be 0.0, and the existing comparison of counts afterwards still shows whether memory in front of the cells was changed. A trace with the shape is needed there, because the helper's own messages do not name it. The only new header is limits, for the lowest double, and the opening comment has to mention the indicators.

@@ -4,12 +4,14 @@
  * minus infinity in one cell and sometimes flags a whole row. It then hands the pair to a check
  * that works out the expected counts, row flags, zeroed weights and replacements with plain loops.
  * Further tests cover summaries over flag arrays that may be null, containers without cells,
- * removal of rows in their order, and labels of flagged rows.
+ * removal of rows in their order, labels of flagged rows, and the indicators of missing or excluded
+ * cells.
  */
 #include "kavoratb1c/missing/missing_cells.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "kavoratb1c/missing/estimates.h"
 #include "support/tables.h"
@@ -50,6 +52,48 @@
   // Only flags count here; values below the marker do not.
   for (int j = 0; j < p; ++j) count += a.getMissing(i, j);
   return count;
+}
+
+void indicate(const matrix& x, int n, const short* exclude, matrix*& out) {
+  V_GetMissingDbl(&x, n, exclude, out);
+}
+
+void indicate(const Smatrix& x, int n, const short* exclude, matrix*& out) {
+  V_GetMissingStr(&x, n, exclude, out);
+}
+
+/// Whether the indicators of the first n cells of x, n at least 1, are -1.0 where missing(k) holds or
+/// exclude[k] is set and 0.0 elsewhere, whatever container is there to receive them.
+template <class Container, class Missing>
+void expectIndicators(const Container& x, int n, const short* exclude, Missing missing) {
+  std::vector<double> expected(n);
+  for (int k = 0; k < n; ++k) {
+    expected[k] = missing(k) || (exclude != nullptr && exclude[k] != 0) ? -1.0 : 0.0;
+  }
+
+  // Another shape, or a null pointer in the place of 0 x 0, is answered by a new container, and the one
+  // that was passed stays as it was.
+  for (const auto& [rows, columns] : {std::pair(n + 1, 1), {n, 2}, {0, 0}}) {
+    matrix other(rows, columns, 4.75), *out = rows == 0 ? nullptr : &other;
+    indicate(x, n, exclude, out);
+    const std::unique_ptr<matrix> own(out == &other ? nullptr : out);
+    EXPECT_TRUE(own != nullptr && holds(*own, n, 1, expected)) << rows << " x " << columns;
+    EXPECT_EQ(cellsOf(other), std::vector<double>(addressing::cellCount(other), 4.75));
+  }
+
+  // A container of just the shape is kept.
+  matrix kept(n, 1, 4.75), *out = &kept;
+  indicate(x, n, exclude, out);
+  EXPECT_TRUE(out == &kept && holds(kept, n, 1, expected));
+
+  // Its flagged cells are not refilled, as they would be by RemoveRowsWithMissing: 4.75 survives.
+  matrix flagged(n, 1, 4.75);
+  flagged.setMissing(n / 2, 0, true);
+  expected[n / 2] = 4.75;
+  out = &flagged;
+  indicate(x, n, exclude, out);
+  EXPECT_TRUE(out == &flagged && holds(flagged, n, 1, expected));
+  EXPECT_TRUE(flagged.getMissing(n / 2, 0));
 }
 
 }  // namespace
@@ -126,6 +170,9 @@
     EXPECT_TRUE(holds(*filled, 4, 3, cellsOf(*expected)) && flagsOf(*filled) == flagsOf(*expected));
     EXPECT_EQ(filled->descValid, expected->descValid);
     EXPECT_EQ(firstOf(labels.cells, 12), replaced);
+    // A filled cell is no longer indicated, a missing one outside n and p still is.
+    expectIndicators(*filled, 12, nullptr, [&](int k) { return expected->getMissing(k); });
+    expectIndicators(labels, 12, nullptr, [&](int k) { return replaced[k].empty(); });
   });
 }
 
@@ -175,6 +222,9 @@
     const std::vector<int> before = firstOf(a.counts, std::max(columns, 0));
     M_ReplaceMissingByVal(&a, 6, 3, 7.0);
     EstimateRowsWithMissingMean(&a, 6, 3, nullptr, nullptr);
+    SCOPED_TRACE(testing::Message() << rows << " x " << columns);
+    // All six cells lie outside, and a number outside is not missing.
+    expectIndicators(a, 6, nullptr, [](int) { return false; });
     EXPECT_EQ(firstOf(a.counts, std::max(columns, 0)), before) << rows << " x " << columns;
   }
 }
@@ -219,6 +269,62 @@
   });
 }
 
+// The cells are taken in linear order, so the extents that come with the tables play no part.
+TEST(MissingCells, IndicatorsNameMissingAndExcludedCells) {
+  Random random(927);
+  forAllExtents([&](const matrix& a, const Smatrix& texts, int, int) {
+    const int n = 1 + random.below(12);
+    const Flags given = randomFlags(random, 24);
+    const short* exclude = random.below(4) == 0 ? nullptr : given.data();
+    SCOPED_TRACE(testing::Message() << n << " cells");
+    const auto missing = [&](int k) { return a.getMissing(k); };
+    expectIndicators(a, n, exclude, missing);
+    expectIndicators(texts, n, exclude, missing);
+    // Numbers past the end of the table are not missing, but they can be excluded.
+    expectIndicators(a, 12 + n, exclude, missing);
+  });
+}
+
+TEST(MissingCells, IndicatorsKnowOnlyTheExactMarkerAndTheEmptyText) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const double numbers[] = {kMissing,  std::nextafter(kMissing, 0.0), std::nextafter(kMissing, lowest),
+                            lowest,    -HUGE_VAL,
+                            std::nan(""), kMissingOnArrival, -1.0, -0.0, 2.5};
+  // With keepAll the constructor stores every value as it is and flags nothing.
+  matrix a(5, 2, numbers, true, 0, 0);
+  expectIndicators(a, 10, nullptr, [](int k) { return k == 0; });
+  // The counts take in whatever lies below the marker as well: four numbers of the first column.
+  int counts[] = {99, 99};
+  M_NbMissing(&a, 5, 2, counts);
+  EXPECT_TRUE(counts[0] == 4 && counts[1] == 0) << counts[0] << " and " << counts[1];
+  // A flag makes any number missing.
+  a.setMissing(9, true);
+  expectIndicators(a, 10, nullptr, [](int k) { return k == 0 || k == 9; });
+
+  // The first text stays empty; blanks and texts that look like numbers are present.
+  const Texts written = {u" ", u"\t", u"0", u"-1", u"none"};
+  Smatrix texts(3, 2);
+  for (int k = 1; k < 6; ++k) texts.setElement(k, written[k - 1]);
+  expectIndicators(texts, 6, nullptr, [](int k) { return k == 0; });
+}
+
+TEST(MissingCells, IndicatorsExcludeByAnyNonzeroFlag) {
+  // 256 and SHRT_MIN have a low byte of zero, so they would be lost in eight bits.
+  const Flags exclude = {0, 1, -1, 7, 0, SHRT_MIN, 256};
+  const matrix full(7, 1, 2.5);
+  for (int n = 1; n <= 7; ++n) {
+    expectIndicators(full, n, exclude.data(), [](int) { return false; });
+  }
+  // Row flags serve as exclusions: the first column is then indicated wherever its row lacks a cell.
+  forAllExtents([](const matrix& a, const Smatrix& texts, int, int p) {
+    Flags any(4);
+    M_AllMissingRows(&a, 4, p, any.data(), nullptr);
+    const auto inRow = [&](int i) { return a.getMissing(i) || missingOf(a, i, p) > 0; };
+    expectIndicators(a, 4, any.data(), inRow);
+    expectIndicators(texts, 4, any.data(), inRow);
+  });
+}
+
 TEST(MissingCells, FlaggedRowsAreLabelledByTheirNumber) {
   // The nonzero flags -1 and 7 mark rows 2, 3, 12 and 13.
   const short flags[] = {0, -1, 7, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1};
@@ -237,5 +343,9 @@
       expected[11] = u"Obs12";
     }
     EXPECT_EQ(firstOf(labels.cells, 12), expected);
-  }
-}
+    // A row that was given a label is no longer indicated, unless its flag excludes it.
+    const auto unlabelled = [&](int k) { return expected[k].empty(); };
+    expectIndicators(labels, 12, nullptr, unlabelled);
+    expectIndicators(labels, 12, flags, unlabelled);
+  }
+}
